When JSON text is well formed but its top level is the wrong kind, the object and array forms of `FJsonSerializer::Deserialize` return false and leave the reader's error message empty. Malformed text does leave a message, so a caller that reports `GetErrorMessage()` has nothing to show for this one failure.

Make both forms leave a message that says which kind was expected at the top level and which kind was found. A call that succeeds should leave the message empty, even if an earlier call on the same reader failed. Return values and the existing messages should stay as they are.

The object and array overloads each fold two different failures into one condition. The object form tests `!Parse(Reader.Get(), Parsed) || !Parsed.is_object()`, and the array form does the same with `is_array()`. If `Parse` returns false because the text is malformed, it has already called `SetErrorMessage`. If `Parse` succeeds and the kind test fails, the overload returns false and nobody has told the reader why.

The file's opening comment describes this split accurately: a failed check or parse leaves a message and returns false, while the object and array overloads "also return false" for another kind. So the behaviour is known, but it is still a hole in the contract of `TJsonReader`, whose only way to explain a failure is `GetErrorMessage()`. An empty message beside a false result looks like a fault in the serializer rather than in the document.

Take the text `[1,2]` passed to the object form. Today `Parse` returns true, `is_object()` is false, the call returns false, and on a fresh reader the message is the empty string. With the new code the call still returns false, but the message reads "Expected an object at the top level, found an array". For the text `3` passed to the array form, the message changes from empty to "Expected an array at the top level, found a number".

The smallest remedy would be a fixed message in each overload, such as "Not an object". I prefer to name the kind that was found as well, because that is what tells someone what to do next. A server that wraps its records in an object where an array was expected, and a response that is just `null`, are different mistakes. The parsed tree already knows its kind, so including it costs nothing at run time.

To produce that text I add `KindName`, which maps a `value_t` to a short phrase with its article. The three numeric kinds, `number_integer`, `number_unsigned` and `number_float`, all map to "a number", because the distinction belongs to the parser and means nothing to somebody reading JSON. nlohmann does offer `type_name()`, but it gives a bare word, so the sentence would need its own article logic. A local switch also yields `TCHAR` text directly, which is what `FString::Printf` wants for `%s`.

The comparison itself goes into one helper, `ParseRoot`, which calls `Parse` and then compares `OutParsed.type()` with the expected kind. The alternative is to split the condition in both overloads and write the message twice, and then the two wordings could drift apart. For `value_t::object` and `value_t::array`, comparing `type()` gives the same answer as `is_object()` and `is_array()`, so no document that is accepted today becomes rejected, or the other way round.

I do not want to put the expected kind into `Parse` itself. There is also a form of `Deserialize` that returns a single value of any kind, and for that form no root kind is wrong. Giving `Parse` an optional expectation would make that form pass a value that means "anything", whereas a separate step on top of `Parse` leaves the plain case plain.

The new message creates one problem that has to be solved with it. The text in a reader does not change, so today a failure that leaves a message, being a failed depth check or a failed parse, fails again in every form. Once a wrong kind also leaves a message, that no longer holds. A caller can try the object form on `[1,2]`, fail, and then succeed with the array form on the same reader. Without further care the reader would still carry "Expected an object at the top level, found an array" after a successful call.

So `Parse` clears the message before it does anything else. It is the right place because every form goes through it, which means that each call starts clean and the message always describes the latest call. The cost is that a message set by other code on the reader before the call is lost. That seems right for a field that reports the outcome of parsing, and the callers I know of create the reader inline with `TJsonReaderFactory<>::Create`, so they have no earlier message to lose.

Malformed text keeps its present wording. `ParseRoot` returns as soon as `Parse` returns false and never looks at the kind in that case. This order matters: a discarded value has a type of its own, and comparing it with `object` would replace "Invalid JSON" with a misleading complaint about the root. The `default` branch of `KindName` therefore should not be reached from parsed text, but it keeps the function total and the message readable.

For existing callers the results do not change. The client, for instance, tests the returned bool and then `Json.IsValid()`, and both behave as before. The output arguments also stay untouched on failure, because the return still happens before either overload assigns or appends anything. The opening comment does have to change, since it would otherwise go on describing the wrong-kind case as a bare false.

A test should keep the reader in a variable so that it can ask for the message afterwards. It should pin the two messages above and check that `[1,` passed to the object form still gives "Invalid JSON". It should also run the object form and then the array form on one reader holding `[1,2]`, expecting false with a message and then true with an empty one. That last case is the one that fails if the clearing in `Parse` is ever dropped.

@@ -3,8 +3,9 @@
  * and FJsonObject trees, and formats strings and numbers for writing. Every Deserialize overload
  * converts the reader's text to UTF-8, checks bracket depth with a quick scan, parses without
  * exceptions and only then builds shared values recursively. A failed check or parse leaves a
- * message on the reader and returns false; the object and array overloads also return false when
- * the top level is another kind.
+ * message on the reader and returns false; the object and array overloads do the same when the top
+ * level is another kind, and their message names the kind that was found. A call that succeeds
+ * leaves the reader's message empty.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -62,6 +63,31 @@
 	FString ToFString(const std::string& Text)
 	{
 		return FString(FUTF8ToTCHAR(Text.data(), int32(Text.size())).Get());
+	}
+
+	// How an error message refers to a kind of JSON value, article included.
+	const TCHAR* KindName(FParsed::value_t Kind)
+	{
+		switch (Kind)
+		{
+		case FParsed::value_t::null:
+			return TEXT("null");
+		case FParsed::value_t::boolean:
+			return TEXT("a boolean");
+		// The parser tells three kinds of number apart; JSON itself has only one.
+		case FParsed::value_t::number_integer:
+		case FParsed::value_t::number_unsigned:
+		case FParsed::value_t::number_float:
+			return TEXT("a number");
+		case FParsed::value_t::string:
+			return TEXT("a string");
+		case FParsed::value_t::array:
+			return TEXT("an array");
+		case FParsed::value_t::object:
+			return TEXT("an object");
+		default:
+			return TEXT("an unknown kind");
+		}
 	}
 
 	TSharedPtr<FJsonObject> ToObject(const FParsed& Parsed);
@@ -114,6 +140,10 @@
 
 	bool Parse(TJsonReader<TCHAR>& Reader, FParsed& OutParsed)
 	{
+		// One reader may be tried as an object and then as an array, so a message left by an
+		// earlier call must not outlive it.
+		Reader.SetErrorMessage(FString());
+
 		const FTCHARToUTF8 Utf8(*Reader.GetText(), Reader.GetText().Len());
 		const std::string Text(Utf8.Get(), SIZE_T(Utf8.Length()));
 		if (!DepthWithinLimit(Text))
@@ -130,12 +160,29 @@
 		}
 		return true;
 	}
+
+	// Parses as above and also requires the top level to be of the Expected kind.
+	bool ParseRoot(TJsonReader<TCHAR>& Reader, FParsed::value_t Expected, FParsed& OutParsed)
+	{
+		// Parse has already left its own message, and a discarded value has no kind to report.
+		if (!Parse(Reader, OutParsed))
+		{
+			return false;
+		}
+		if (OutParsed.type() != Expected)
+		{
+			Reader.SetErrorMessage(FString::Printf(TEXT("Expected %s at the top level, found %s"),
+				KindName(Expected), KindName(OutParsed.type())));
+			return false;
+		}
+		return true;
+	}
 }
 
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TSharedPtr<FJsonObject>& OutObject)
 {
 	FParsed Parsed;
-	if (!Parse(Reader.Get(), Parsed) || !Parsed.is_object())
+	if (!ParseRoot(Reader.Get(), FParsed::value_t::object, Parsed))
 	{
 		return false;
 	}
@@ -157,7 +204,7 @@
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TArray<TSharedPtr<FJsonValue>>& OutArray)
 {
 	FParsed Parsed;
-	if (!Parse(Reader.Get(), Parsed) || !Parsed.is_array())
+	if (!ParseRoot(Reader.Get(), FParsed::value_t::array, Parsed))
 	{
 		return false;
 	}
